When a required argument is missing, the error says only that the command is missing the key. If the page did send the value but under a slightly wrong name, such as `Path` for `path` or `adress` for `address`, nothing in the error points at the slip, and the developer has to compare the payload with the command by hand. Please have the missing-key error also name the key that was sent when its spelling is that close. Misspelled arguments must still be refused, optional keys must behave as they do today, and the error text must stay the same when no sent key comes close.

The need comes from the last step of `member`. Once the lookup has found nothing and the key is required, the function returns one fixed reason, "command {} missing required key {}", filled with the command and the wanted key. At that moment `value_` still holds the parsed arguments, including whatever names the page really used, but none of that reaches the text. The error is correct, yet it leaves out the one fact that would explain the most common mistake.

Take a command called `open` that asks for `path`, with the arguments `{"Path":"/a"}`. The lookup by exact name fails, so the reason today is "command open missing required key path". With `{}` the reason is exactly the same. A developer who reads it cannot tell a value that was never sent from one sent under a name with a capital letter, although the two call for different repairs.

I want the reason to carry on with the near name when there is one: `command open missing required key path; the arguments hold "Path"`. For `{}` nothing is appended, so the reason stays as it is. The existing words come first in both cases, so anyone reading the text finds the same beginning. The addition only states what was sent, because I cannot be sure that the near key was meant for this one.

The tempting alternative is to be lenient and take the value from `Path` when `path` is absent. I reject it, because it would make the accepted argument names vague and would let a page depend on a misspelling. It would also have to be repeated in `raw`, which probably goes back to the sent text by the exact name. A better error solves the diagnosis problem without changing which calls succeed.

Another option is to list all the sent keys in the error. That needs no notion of nearness, but the list has no upper bound on its length, and it would change the text for every missing key that comes with other arguments. Naming one close key keeps the message short and leaves the ordinary case alone.

Closeness needs a narrow definition, or the hint becomes noise. I count two kinds: names that differ only in the case of ASCII letters, and names that are one typing slip apart, also ignoring case. A slip is one character added, left out or replaced, or two neighbours swapped. To test for it I strip the shared start and the shared end from both names and look at what remains. At most one character on each side is a single slip, and two characters on each side must be the same pair in reverse.

With `adress` sent and `address` wanted, the shared start is `ad`, which leaves `ress` and `dress`. Stripping the shared end leaves nothing and `d`, so this is one slip and the reason ends with `; the arguments hold "adress"`. With `paht` for `path`, the remainders are `ht` and `th`, which is a swap. A name such as `file` leaves four characters on each side against `path`, so no hint appears.

Very short names need a limit, since any one-letter name is one replacement away from any other. I therefore apply the slip rule only when the wanted key has at least four characters. The names `path`, `style`, `replace`, `request` and `address`, which the gateway takes today, are all long enough. For a shorter key the case rule still holds, so `URL` is named for `url` but `uri` is not.

Several sent keys can be close at once. A difference of case alone is the stronger sign, so it wins even when a slip comes first in the iteration. With `PATHS` and `Path` both present and `path` wanted, the parsed object yields `PATHS` first, because it keeps its keys sorted, and the search still answers `Path`. Among several slips, the first in that sorted order is used, so the text does not vary between runs.

The sent name comes from the page, so it can hold a quote, a newline or another control character; `path` followed by a newline is one slip away from `path`. I put the name into the reason as JSON string text through `dump`, which escapes such characters and also marks clearly where the name begins and ends. The parser has already refused invalid UTF-8, so dumping the name does not throw. A match is at most one byte longer than the wanted key before escaping, so the message cannot grow with the payload. The comparison works on bytes, so an accented letter typed for a plain one takes two bytes against one and simply gets no hint.

Two situations must stay as they are. Arguments that are not an object hold no names, and iterating over an array would produce indexes as keys, so the search answers with nothing unless it is given an object. An optional key returns `nullptr` before the reason is built, so `optional_text` still gives an empty optional when `Style` is sent for `style`. I note that in the comment there, because a reader who knows about the hint could expect it in that place too.

Tests should pin the full reason for a case difference, for each of the four slips, and for the preference for case over a slip. They should also check that `{}`, an array and an unrelated key keep today's reason unchanged, that a three-letter key gets no slip hint, and that a newline in the sent name appears escaped. One more check should confirm that `optional_text` stays empty for a near name. The comparison uses `std::equal`, so I include `<algorithm>` directly, and that header also covers the `std::min` that `skip_string` already calls.

@@ -2,11 +2,14 @@
  * Reads command arguments out of JSON text. Each CommandArgs keeps the sent text, its parse (or
  * the mark that it was invalid JSON or came as bytes) and an optional request state. Every typed
  * getter goes through member, which turns the form and the key's presence into an argument error.
+ * When a required key is missing, that error also names a sent key of nearly the same spelling, if
+ * there is one (near_key); the value under that key is never taken in its place.
  * raw also returns to the text through member_text, a scanner that skips strings, nested brackets
  * and bare values without parsing them, so a value is handed on character for character.
  */
 #include "lib/command_args.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace vesperline {
@@ -14,6 +17,11 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Lower case for ASCII letters; every other byte stays as it is, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_letter(char a, char b) { return lower(a) == lower(b); }
 
 std::size_t skip_space(std::string_view text, std::size_t at) {
   while (at < text.size() && is_space(text[at])) ++at;
@@ -55,6 +63,43 @@
   while (at < text.size() && !is_space(text[at]) && text[at] != ',' && text[at] != '}' && text[at] != ']') ++at;
   // A bare value (number, true, false, null) ends at the first space, comma or closing bracket.
   return at;
+}
+
+// Whether two keys are equal once the case of ASCII letters is ignored.
+bool same_but_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// Whether two keys are at most one typing slip apart, ignoring case: a character added, left out
+// or replaced, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  // Drops what both share at the start and then at the end, so that only the slip remains;
+  // e.g. `adress` and `address` leave nothing and `d`.
+  while (!a.empty() && !b.empty() && same_letter(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same_letter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return same_letter(a[0], b[1]) && same_letter(a[1], b[0]);
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The key of `arguments` that is spelled nearly like the missing `key`, or nullopt when there is
+// none (or the arguments are not an object).
+std::optional<std::string> near_key(const nlohmann::json& arguments, std::string_view key) {
+  // One slip turns a very short key into an unrelated one, so those match by case only.
+  constexpr std::size_t shortest_for_slip = 4;
+  std::optional<std::string> slip;
+  if (!arguments.is_object()) return slip;
+  for (const auto& item : arguments.items()) {
+    // A difference of case alone is the surer sign, so it wins over a slip met earlier.
+    if (same_but_case(item.key(), key)) return item.key();
+    if (!slip && key.size() >= shortest_for_slip && one_slip_apart(item.key(), key)) slip = item.key();
+  }
+  return slip;
 }
 
 }  // namespace
@@ -118,7 +163,12 @@
     if (it != value_.end()) return &*it;
   }
   if (!required) return nullptr;
-  return fail(invalid_args_text(command, key, fmt::format("command {} missing required key {}", command, key)));
+  std::string reason = fmt::format("command {} missing required key {}", command, key);
+  // The sent key is page text, so it is shown as a JSON string with its control characters escaped.
+  if (auto sent = near_key(value_, key)) {
+    reason += fmt::format("; the arguments hold {}", nlohmann::json(*sent).dump());
+  }
+  return fail(invalid_args_text(command, key, reason));
 }
 
 Result<std::string> CommandArgs::text(std::string_view command, std::string_view key) const {
@@ -147,7 +197,8 @@
 Result<std::optional<std::string>> CommandArgs::optional_text(std::string_view command, std::string_view key) const {
   auto value = member(command, key, false);
   if (!value) return fail(value.error());
-  // Explicit null and an absent key both give an empty optional rather than an error.
+  // Explicit null and an absent key both give an empty optional rather than an error. A key sent
+  // under a near spelling counts as absent here, without the hint that a required key gets.
   if (*value == nullptr || (*value)->is_null()) return std::optional<std::string>();
   if (!(*value)->is_string()) return fail(invalid_args_text(command, key, type_mismatch_text(**value, "a string")));
   return std::optional<std::string>((*value)->get<std::string>());
